The flat float-depth triangle and span can only be drawn into a target that has a frame. With a null `frame` they write through the null pointer. Let such a target receive the depths alone, with the same depth values that a coloured draw would leave in the depth buffer. A depth pass can then match the flat mode's own pixel coverage. Targets with a frame must behave as before.

`drawFloatFlatSpan` forms `target.frame + row` before it looks at any pixel, and it writes a colour for each pixel whose depth wins. `RasterTarget` defaults `frame` to null, so a target with only a depth buffer is easy to build, but this function cannot draw into it. The depth-only functions are no substitute. They never write row 0, and they stop one column short of the right edge when a span starts left of the image. Their depths therefore do not cover the same pixels as a flat draw.

I want a null `frame` to mean that only depths are stored. The signature stays the same and no target with a frame takes a different path. One option is to test `frame` at each colour write, but that puts a condition in the innermost loop for every coloured draw. I prefer to decide once per span, after the lanes and `groupStep` are set up, and to hand them to a small helper, `storeFlatSpanDepths`. Both paths then start from the same lane values and advance them by the same step. This matters because stepping one depth by `inc` could round differently from four lanes stepped by `4 * inc`.

The helper needs only one loop. Pixel `x` uses lane `(x - x1) & 3`, and that lane advances after use, so the remainder pixels get the depths the lanes hold after the last full group. The coloured groups use a strict comparison, while the remainder also writes on a tie. On a tie the stored depth already equals the new one, so a strict comparison leaves the same depth value. The one exception is in the bits: zeros of opposite sign compare equal, so the stored sign of a zero may differ. NaN depths fail both comparisons and store nothing on either path.

Take a span on row 0 from `{0, 0.0f}` to `{6, 6.0f}` in an image at least 6 wide, with every stored depth at 3.0. The lanes are 0, 1, 2, 3 and `groupStep` is 4. With a null frame, the present code stores 0.0 at `x` = 0 and then writes the colour through the null pointer. The new code stores 0, 1 and 2 in the first three pixels. It keeps 3.0 at `x` = 3 because of the tie, and at `x` = 4 and 5 because depths 4 and 5 are farther. On a later row, even forming `target.frame + row` from null is undefined, so `frame` has to be computed after the check.

A test should draw the same spans and triangles twice, once with a frame and once without, over equal depth buffers, and compare the depths. It should include lengths that are not a multiple of four, a span clipped on the left, row 0 and ties. `colour` has no effect without a frame, so the comment on the function should say what a null frame means.

@@ -23,8 +23,22 @@
 inline float loadDepth(const uint32_t* depth, size_t p) { return std::bit_cast<float>(depth[p]); }
 inline void storeDepth(uint32_t* depth, size_t p, float d) { depth[p] = std::bit_cast<uint32_t>(d); }
 
+// Stores the depths of a flat span over x1 <= x < x2 and no colour. The pixels take the four lanes
+// in turn, as in the coloured span. One strict comparison serves groups and remainder alike: they
+// differ only on a tie, where the stored depth already equals the new one.
+void storeFlatSpanDepths(uint32_t* depthRow, int32_t x1, int32_t x2, float (&lane)[4], float groupStep) {
+    for (int32_t x = x1; x < x2; ++x) {
+        float& depth = lane[(x - x1) & 3];
+        if (depth < loadDepth(depthRow, size_t(x))) storeDepth(depthRow, size_t(x), depth);
+        depth += groupStep;
+    }
+}
+
 }  // namespace
 
+// A target without a frame (null) receives the depths alone, the same ones a coloured span would
+// leave; `colour` is then unused. drawFloatFlatTriangle draws its rows here, so this holds for it
+// too. Unlike the depth-only functions, this covers row 0 and the last column.
 void drawFloatFlatSpan(const RasterTarget& target, int32_t y, FloatSpanEnd e1, FloatSpanEnd e2, uint32_t colour) {
     if (y < 0 || y >= target.height) return;
     if (e1.x == e2.x) return;
@@ -44,12 +58,17 @@
     if (x2 <= x1) return;
 
     const size_t row = size_t(y) * size_t(width);
-    uint32_t* frame = target.frame + row;
     uint32_t* depthRow = target.depth + row;
     // Four lanes d + (0, 1, 2, 3) * inc, each group advancing all four by 4 * inc.
     float lane[4];
     for (int k = 0; k < 4; ++k) lane[k] = depth + static_cast<float>(k) * inc;
     const float groupStep = 4.0f * inc;
+    // Decided once per span, so the coloured loops below need no test per pixel.
+    if (target.frame == nullptr) {
+        storeFlatSpanDepths(depthRow, x1, x2, lane, groupStep);
+        return;
+    }
+    uint32_t* frame = target.frame + row;
     const int32_t count = x2 - x1;
     // Rounds the count down to a multiple of four: x1 = 5 and x2 = 16 give 11 pixels, groups over
     // 5 to 12 and a remainder of 13 to 15.
